When a font or substitute face does not fit, the font tests say too little to act on. The header word test and the memo key test stop at the first offender, so later words and keys go unchecked. Several checks fail without giving the measured size. A memo window that never gets exposed is recorded as a failure, yet the test carries on with it.

Please have each header word and memo key judged on its own. Size, ink and cut-off failures should state the measured numbers, and the memo tests should stop when their window is not exposed. All present limits must stay.

These tests guard pixel limits, so when one fails the first question is always which text failed and by how much. The present checks answer that only in part. `QVERIFY(score.horizontalAdvance(QStringLiteral("Running")) <= 40)` prints the expression and no width. The loop over the analysis headers names the header through `QVERIFY2`, but it gives no width either.

The second weakness is that a failing `QVERIFY2` returns from the test function. In `headerWordsFitTheirColumns` one wide word therefore hides everything after it. If "Running" came out at 42 pixels, none of the five analysis headers would be measured at all. A changed font usually affects several words together, so seeing one word per run makes the problem look smaller than it is.

`memoKeysKeepTheirBottoms` behaves the same way and is stricter still. It asserts inside the pixel loop, so it stops at the first inked pixel in the bottom pixel row of the first offending key. The message then says that the row is cut. It does not say whether a single stray pixel or a whole stroke landed there, and the remaining keys are not looked at.

`ShownMemoGrid` has a different problem. It puts `QVERIFY(QTest::qWaitForWindowExposed(&child))` in a lambda, because `QVERIFY` returns without a value and the helper has to return a pointer. That return leaves only the lambda. The failure is recorded, but the helper still hands back the grid, and the caller goes on to grab and measure it. Any pixel failure that follows would only be a consequence of the missing exposure.

For the header words and the memo keys I choose Qt Test's data functions. Each row runs the test function separately, gets its own name in the output and can be run alone from the command line. The alternative is to collect failures in a string list and verify at the end that it is empty. That would also report every offender, but it needs its own bookkeeping and gives up the per-row result that the framework already offers.

The header rows need two things: which table the word belongs to, and the word itself. The test function then takes the font of that table, measures the word and compares the width with 40, as now. The words keep their leading blanks, because those blanks are part of the width being guarded.

Take "Direction" at an assumed 43 pixels and " Hit99%" at an assumed 41. Under the present lines the run stops with the message "Direction", and " Hit99%" is never measured. Under the new lines the row for "Direction" fails with `43 pixels for "Direction"` and the row for " Hit99%" fails with `41 pixels for " Hit99%"`, while the other rows pass. I put the number before the word in the format string, so the percent sign in the header text is inserted last and cannot be taken for a placeholder.

The memo key test gets one data row per grid row, over the same range as the present loop: from 1 to `THitValueList::ItemShotTotal + 1`. The row number stays the name of the data row, since it is plain ASCII and easy to type. The Japanese key itself appears in the message for a cut key, read through `Keys(row)`.

Counting the pixels needs a small helper that returns how many pixels of a rectangle differ from a background colour. The test calls it twice, once for the bottom pixel row of the cell and once for the area above it. The bounds need care here. The present loop runs while `x < cell.right()`, and `QRect::right()` is the last column inside the rectangle, so that last column is left out. A width of `cell.width() - 1` covers exactly the same columns, and a height of `cell.height() - 1` covers the pixel rows above the bottom one.

Suppose the key in row 4 put three pixels on its bottom pixel row. Today the test stops at the first of them with "row 4 is cut at its bottom". Afterwards the data row named "row 4" reports three pixels together with the key's text, and rows 5 and up are still judged. The check for at least one inked pixel above the bottom row keeps its condition and its message.

`ShownMemoGrid` should return a null pointer when the window is not exposed, and each memo test should verify the pointer before it grabs anything. The check then sits in the test function itself, where the return of `QVERIFY2` really ends the test. The comment on the helper has to mention the null result, because its callers now depend on it.

The bold check compares two sums of darkness and says only that the strokes are no thicker. I keep the factor of 5 / 4 and put both sums in the message. For example, sums of 50000 for the regular face and 60000 for bold fail, because the limit is 62500, and the reader can then tell that from identical sums, which would suggest that no bold face was used. The panel checks likewise keep their limits of 16 pixels and `captionWidth`, and they gain the measured height and width. The two panels stay in a plain loop, so a board caption that is too high still ends that test before the note is measured.

The cost is more windows. Each header word and each memo key now builds its own `TMDIChild`, and the memo rows also show theirs. With nine key rows that is nine short-lived windows where there was one. I accept this, because a fresh window per row also means that no row depends on what an earlier one did. The tables are made when they are asked for, so asking for only the analysis table in a header row should be fine.

Nothing here should change which fonts pass. The comparisons, the words, the key rows and the pixel areas are the same as before, so a setup that passes today should pass afterwards. What to confirm in a run is that the output lists six header rows and nine key rows. Lowering a limit for a moment is also a good way to read the new messages once.

@@ -21,14 +21,25 @@
     Q_OBJECT
 
 private:
-    // The memo page of a shown window, with the keys of every item.
+    // The memo page of a shown window, with the keys of every item; null when
+    // the window was not exposed, which the caller has to verify.
     static TValueListGrid* ShownMemoGrid(TMDIChild& child) {
         child.resize(432, 484);
         child.show();
         child.ScoreNote()->ShowPanel();
         child.ScoreNotePages()->setCurrentWidget(child.MemoTab());
-        [&] { QVERIFY(QTest::qWaitForWindowExposed(&child)); }();
+        if (!QTest::qWaitForWindowExposed(&child))
+            return nullptr;
         return child.HitValueListGrid();
+    }
+
+    // How many pixels of area differ from background.
+    static int InkIn(const QImage& image, const QRect& area, QRgb background) {
+        int pixels = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                pixels += image.pixel(x, y) != background;
+        return pixels;
     }
 
 private slots:
@@ -62,41 +73,60 @@
                     ink += 255 - qGray(image.pixel(x, y));
             return ink;
         };
-        QVERIFY2(inkOf(true) > inkOf(false) * 5 / 4, "bold strokes are no thicker");
+        const int boldInk = inkOf(true);
+        const int regularInk = inkOf(false);
+        QVERIFY2(boldInk > regularInk * 5 / 4,
+                 qPrintable(QStringLiteral("bold strokes are no thicker: ink %1, regular %2")
+                                .arg(boldInk)
+                                .arg(regularInk)));
     }
 
     // The widest header words of the score sheet and the analysis table fit
     // their 40-pixel columns, leading blanks included.
+    void headerWordsFitTheirColumns_data() {
+        QTest::addColumn<bool>("inAnalysis");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("score sheet: Running") << false << QStringLiteral("Running");
+        for (const char* header : {" Official", " Offset", "Direction", " Hit50%", " Hit99%"})
+            QTest::addRow("analysis table: %s", header) << true << QString::fromLatin1(header);
+    }
+
     void headerWordsFitTheirColumns() {
+        QFETCH(bool, inAnalysis);
+        QFETCH(QString, word);
         TMDIChild child;
-        const QFontMetrics score(child.ScoreGrid()->font());
-        QVERIFY(score.horizontalAdvance(QStringLiteral("Running")) <= 40);
-        const QFontMetrics analysis(child.AnalyzeGrid()->font());
-        for (const char* header : {" Official", " Offset", "Direction", " Hit50%", " Hit99%"})
-            QVERIFY2(analysis.horizontalAdvance(QString::fromLatin1(header)) <= 40, header);
+        const QFont font = inAnalysis ? child.AnalyzeGrid()->font() : child.ScoreGrid()->font();
+        const int width = QFontMetrics(font).horizontalAdvance(word);
+        QVERIFY2(width <= 40,
+                 qPrintable(QStringLiteral("%1 pixels for \"%2\"").arg(width).arg(word)));
     }
 
     // The keys of the memo items, Japanese with parentheses, leave the bottom
     // pixel row of their 15-pixel rows clear: nothing is cut off there.
+    void memoKeysKeepTheirBottoms_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 1; row <= THitValueList::ItemShotTotal + 1; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
+
     void memoKeysKeepTheirBottoms() {
+        QFETCH(int, row);
         TMDIChild child;
         TValueListGrid* grid = ShownMemoGrid(child);
+        QVERIFY2(grid != nullptr, "the window was not exposed");
         const QImage image = grid->grab().toImage();
         const QPoint viewport = grid->viewport()->pos();
         const QRgb background = grid->FixedColor().rgb();
-        for (int row = 1; row <= THitValueList::ItemShotTotal + 1; ++row) {
-            const QRect cell = grid->visualRect(grid->model()->index(row, 0)).translated(viewport);
-            QCOMPARE(cell.height(), 15); // without the grid line below
-            const int bottom = cell.bottom();
-            int inkAbove = 0;
-            for (int x = cell.left(); x < cell.right(); ++x) {
-                QVERIFY2(image.pixel(x, bottom) == background,
-                         qPrintable(QStringLiteral("row %1 is cut at its bottom").arg(row)));
-                for (int y = cell.top(); y < bottom; ++y)
-                    inkAbove += image.pixel(x, y) != background;
-            }
-            QVERIFY2(inkAbove > 0, qPrintable(QStringLiteral("row %1 shows no key").arg(row)));
-        }
+        const QRect cell = grid->visualRect(grid->model()->index(row, 0)).translated(viewport);
+        QCOMPARE(cell.height(), 15); // without the grid line below
+        const QRect bottomRow(cell.left(), cell.bottom(), cell.width() - 1, 1);
+        const int cut = InkIn(image, bottomRow, background);
+        QVERIFY2(cut == 0, qPrintable(QStringLiteral("%1 pixel(s) on the bottom row of \"%2\"")
+                                          .arg(cut)
+                                          .arg(grid->Keys(row))));
+        const QRect above(cell.left(), cell.top(), cell.width() - 1, cell.height() - 1);
+        QVERIFY2(InkIn(image, above, background) > 0,
+                 qPrintable(QStringLiteral("row %1 shows no key").arg(row)));
     }
 
     // The memo's wrapped lines of Japanese text stand apart: blank pixel rows
@@ -104,6 +134,7 @@
     void memoLinesStandApart() {
         TMDIChild child;
         TValueListGrid* grid = ShownMemoGrid(child);
+        QVERIFY2(grid != nullptr, "the window was not exposed");
         grid->SetValues(
             THitValueList::KeyText(THitValueList::ItemMemo),
             QStringLiteral("午前は風が強く午後は穏やかだった。照準を二クリック左へ動かした。"));
@@ -128,12 +159,20 @@
     void panelCaptionsFitTheirTitleBars() {
         TMDIChild child;
         const TGtFloatWindow* const panels[] = {child.ScoreBoard(), child.ScoreNote()};
-        for (const TGtFloatWindow* panel : panels)
-            QVERIFY(QFontMetrics(panel->font()).height() <= 16);
+        for (const TGtFloatWindow* panel : panels) {
+            const int height = QFontMetrics(panel->font()).height();
+            QVERIFY2(height <= 16, qPrintable(QStringLiteral("%1 pixels high: \"%2\"")
+                                                  .arg(height)
+                                                  .arg(panel->Caption())));
+        }
         const TGtFloatWindow* board = child.ScoreBoard();
         const int captionWidth = board->width() - 2 * 2 - 30; // borders, margin and close button
-        QVERIFY(QFontMetrics(board->font()).horizontalAdvance(QStringLiteral("スコアボード")) <=
-                captionWidth);
+        const int needed =
+            QFontMetrics(board->font()).horizontalAdvance(QStringLiteral("スコアボード"));
+        QVERIFY2(needed <= captionWidth,
+                 qPrintable(QStringLiteral("the board's caption needs %1 pixels and has %2")
+                                .arg(needed)
+                                .arg(captionWidth)));
     }
 };
 
